The codec benchmarks time only two kinds of 3058-byte message: random bytes, where a byte that needs escaping is rare, and all flags, where every byte needs it. In both, the codec's per-byte test almost always gives the same answer, so the cost of a message that mixes the two kinds of byte goes unmeasured. We want stuffing and unstuffing timed at several shares of escaped bytes from none to all, placed at random. Each codec result should also show the encoded length. The existing benchmarks keep their names and messages.

The codec is timed on two messages today. One is random bytes, the other is 3058 copies of 0x7E. The closing note says that the codec makes one test per byte for the two flag values, so what matters for its speed is how often that test succeeds and how regular its outcome is. Both current messages sit at the easy ends of that scale.

In random bytes, two values out of 256 need escaping, which is about 24 bytes in a message of 3058. The test therefore fails for more than 99 bytes in a hundred. In the all-flags message it succeeds for each byte. If the test compiles to a branch, the processor probably predicts it well in both cases. A message where half the bytes need escaping, in no pattern, is the case that could be slower than either, and no benchmark covers it.

I add `MixedMessage`, which takes a percentage and builds 3058 bytes in which about that share are 0x7D or 0x7E, the two values that the link escapes. Two new benchmarks, `BM_StuffMixed` and `BM_UnstuffMixed`, run it at 0, 10, 50, 90 and 100 percent. The percentage is a benchmark argument, so it appears in the result name and another share costs one more `Arg`.

I considered a fixed pattern, such as every second byte being a flag. It would give the right share, but a regular alternation is easy for a branch predictor to learn, which hides the very cost I am after. Random places avoid that. The generator has the fixed seed 7, so the message for a given percentage is the same in each run and results stay comparable.

The share has to be exact at its ends. At 0 percent, `rng() % 100 < vp_Percent` is never true, but a plain random byte could still happen to be 0x7D or 0x7E. Those two get their top bit flipped and become 0xFD and 0xFE, which need no escape. At 100 percent the condition is always true and each byte becomes 0x7D or 0x7E according to its low bit. The all-flags benchmark uses 0x7E alone, so the 100 percent case also brings in the other escaped value.

`Stuff` and `Unstuff` currently take a `bool` and build the message themselves. A third kind of message does not fit a `bool`, and passing a percentage for every case would change what the random and all-flags benchmarks measure. I pass the finished message instead. The four existing benchmarks then hand over `Message(false)` or `Message(true)`, so their names and inputs stay the same and only the new ones use the mixed builder.

A time alone does not say how much escaping took place, so I also report the encoded length as a counter named `encoded`. `Unstuff` already has that length in `n`, while `Stuff` gets one encoding call before its timed loop. The counter also makes a refusal noticeable: `TipcByteStuffing` returns 0 when its result does not fit, and an `encoded` of 0 beside a fast time would give that away. `SetBytesProcessed` still counts message bytes, so throughput figures keep their meaning.

Take the all-flags message first. Today its result shows a time and a throughput. With the counter it also shows an encoded length of at least 6116, twice 3058, plus the escaped checksum. That still fits `TIPC_NORMAL_ENC_BUF`, which is 6126, and no mixed message of this size can need more room. At 50 percent, which today cannot be asked for at all, about 1529 bytes are escaped, so `encoded` comes to roughly 4590. At 0 percent it is 3058 plus the checksum.

This is a benchmark, so there is nothing to assert about the times. What is worth checking on a first run is that `encoded` rises with the percentage, and that the stuffing and unstuffing results for the same percentage report the same value, since both encode the same bytes. The opening comment and the closing note describe which messages are timed and what the per-byte test costs, so both have to mention the mixed case as well.

@@ -1,6 +1,6 @@
-// The link's framing codec on 3058-byte messages (random bytes and all
-// flags), and one message from the master's write to its delivery in the
-// link process, in host time.
+// The link's framing codec on 3058-byte messages (random bytes, all flags,
+// and a given share of escaped bytes at random places), and one message
+// from the master's write to its delivery in the link process, in host time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,6 +12,23 @@
 
 using namespace tipctest;
 
+// 3058 bytes of which about vp_Percent in a hundred, at random places, are
+// 0x7D or 0x7E, the two values the codec escapes (0: none, 100: all).
+std::vector<u8> MixedMessage(u32 vp_Percent) {
+  std::vector<u8> m(3058);
+  std::mt19937 rng(7);
+  for (u8& b : m) {
+    const bool vl_Escaped = rng() % 100 < vp_Percent;
+    b = static_cast<u8>(rng());
+    if (vl_Escaped) {
+      b = static_cast<u8>(0x7D + (b & 1));
+    } else if (b == 0x7D || b == 0x7E) {
+      b ^= 0x80;  // a plain byte instead
+    }
+  }
+  return m;
+}
+
 std::vector<u8> Message(bool vp_Flags) {
   std::vector<u8> m(3058, 0x7E);
   if (!vp_Flags) {
@@ -21,9 +38,10 @@
   return m;
 }
 
-void Stuff(benchmark::State& state, bool vp_Flags) {
-  const std::vector<u8> m = Message(vp_Flags);
+void Stuff(benchmark::State& state, const std::vector<u8>& m) {
   std::vector<u8> enc(TIPC_NORMAL_ENC_BUF);
+  const u16 n = TipcByteStuffing(m.data(), static_cast<u16>(m.size()), enc.data(), TIPC_NORMAL_ENC_BUF);
+  state.counters["encoded"] = static_cast<double>(n);  // 0: the codec refused the message
   for (auto _ : state) {
     benchmark::DoNotOptimize(TipcByteStuffing(m.data(), static_cast<u16>(m.size()), enc.data(), TIPC_NORMAL_ENC_BUF));
     benchmark::ClobberMemory();
@@ -31,10 +49,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
 }
 
-void Unstuff(benchmark::State& state, bool vp_Flags) {
-  const std::vector<u8> m = Message(vp_Flags);
+void Unstuff(benchmark::State& state, const std::vector<u8>& m) {
   std::vector<u8> enc(TIPC_NORMAL_ENC_BUF), dec(TIPC_NORMAL_RCV_BUF);
   const u16 n = TipcByteStuffing(m.data(), static_cast<u16>(m.size()), enc.data(), TIPC_NORMAL_ENC_BUF);
+  state.counters["encoded"] = static_cast<double>(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(TipcReverseByteStuffing(enc.data(), n, dec.data(), TIPC_NORMAL_RCV_BUF));
     benchmark::ClobberMemory();
@@ -42,14 +60,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.size()));
 }
 
-void BM_StuffRandom(benchmark::State& s) { Stuff(s, false); }
-void BM_StuffFlags(benchmark::State& s) { Stuff(s, true); }
-void BM_UnstuffRandom(benchmark::State& s) { Unstuff(s, false); }
-void BM_UnstuffFlags(benchmark::State& s) { Unstuff(s, true); }
+void BM_StuffRandom(benchmark::State& s) { Stuff(s, Message(false)); }
+void BM_StuffFlags(benchmark::State& s) { Stuff(s, Message(true)); }
+void BM_UnstuffRandom(benchmark::State& s) { Unstuff(s, Message(false)); }
+void BM_UnstuffFlags(benchmark::State& s) { Unstuff(s, Message(true)); }
 BENCHMARK(BM_StuffRandom);
 BENCHMARK(BM_StuffFlags);
 BENCHMARK(BM_UnstuffRandom);
 BENCHMARK(BM_UnstuffFlags);
+
+// The argument is the share of escaped bytes in percent.
+void BM_StuffMixed(benchmark::State& s) { Stuff(s, MixedMessage(static_cast<u32>(s.range(0)))); }
+void BM_UnstuffMixed(benchmark::State& s) { Unstuff(s, MixedMessage(static_cast<u32>(s.range(0)))); }
+BENCHMARK(BM_StuffMixed)->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Arg(100);
+BENCHMARK(BM_UnstuffMixed)->Arg(0)->Arg(10)->Arg(50)->Arg(90)->Arg(100);
 
 // The master writes a 250-byte message and raises its word; the time runs
 // until the link process has handed it on (virtual time passes only for
@@ -74,6 +98,7 @@
 }  // namespace
 
 // Closing note: the codec runs once per byte with one test for the two
-// flag values; delivery is dominated by the per-byte bus accesses of the
-// DPRAM ring copies.
+// flag values, and the mixed messages show what that test costs when its
+// outcome changes from byte to byte; delivery is dominated by the per-byte
+// bus accesses of the DPRAM ring copies.
 BENCHMARK_MAIN();
